The application table and the site table repeat the field kind on every row, and each table's length is a number counted by hand. Nothing notices a name that has a capital letter or stands twice, or a misspelled kind. Such a name silently never matches, or the probe reports a kind that nobody knows. Each table should state a kind once with its names beside it, its length should follow from its contents, and these mistakes should stop the build. The results for today's applications and window titles must stay exactly as they are.

The two tables, `kApplications` and `kSites`, decide which kind of field a dictation is aimed at. Today both are a `std::array` of `Row`, a pair of two `std::string_view` values, so every row carries its own copy of the kind. The application table has 74 rows for five kinds and the site table has 44 rows for six. The rows of one kind already stand together, so the structure I want exists in the data, but the type does not express it.

The real weakness is that the type accepts anything. `app_field_kind` trims and lowers the identifier and then compares it with each row. A row that contains a capital letter can therefore never match, and the comment above the function says so. That comment is the only protection there is. A person who copies an identifier with its usual spelling into the table gets code that compiles and an application that is still not recognised.

The kind has the same problem. It is a free string on each of 118 rows, and a slip in one of them comes back from `app_field_kind` or `classify_title` as it stands. Callers and tests compare these words, and the bar probably turns them into a label, so an unknown word most likely ends up with no label at all. Nothing on the way would complain.

The lengths 74 and 44 are a quieter trap. Too many rows for the number is a compile error, but too few is legal, and the rest is filled with empty pairs. Suppose somebody raises 74 to 75 and forgets the row. A blank identifier then becomes the key "", equals the empty name of the last pair, and gives an empty kind where it should give nothing. The counts fit today, so this is a risk for the next person who extends the table and not a present bug.

I replace the pair with a small aggregate, `KindGroup`, which holds one kind and an `std::initializer_list` of the names that stand for it. Each table becomes a plain array of such groups, so the kind is written once per table and the length is deduced. Adding an application then means adding one string to the right list, with no number to adjust.

The obvious alternative is to turn the kind into an enum and keep one row per name. That would catch a misspelled kind, but it would leave the repetition and the hand-written lengths, and it would need a conversion back to strings, because `ProbeResult::field` and both public functions deal in strings. Another alternative is a separate named array per kind with a span in the table. It works too, but it adds eleven names that serve no other purpose.

The initializer lists need one precaution. An `std::initializer_list` does not own its elements. In a `constexpr` array at namespace scope, the elements live as long as the array itself. Copying the groups into another container, for instance with `std::to_array`, would leave them pointing at elements that are gone. This is why the tables are plain arrays where the neighbouring constants use `std::array`, and I say so in the comment on `KindGroup`.

For the checks I use a `consteval` function with a `static_assert` for each table. `table_is_sound` refuses a kind outside the six words that the tables use, an empty name, a name with an ASCII capital, and a name that occurs more than once in the table. A repeated name is worth refusing because the earlier group wins, so a second entry under another kind looks effective and does nothing. The word "other" is deliberately not accepted as a table kind, since it is the answer for a name that no table has.

The site table has one more rule. A title is cut at the separators before the comparison, and `next_title_part` trims the pieces. A site name that contains a separator, or that begins or ends with a space, can thus never equal a part. `sites_are_title_parts` checks this against both `kTitleSeparators` and `kPartSeparator`, and for that reason the checks stand after those constants and not directly below the tables.

The capital check covers ASCII only, because `to_lower` is an ordinary runtime function and cannot run in a constant expression. All present names are plain ASCII, so this is enough for them. A name with a non-ASCII capital would still slip through, and I note the limit in the comment so that nobody relies on more. A runtime test with `to_lower` over the tables would be stricter, but the tables live in an unnamed namespace and a test cannot reach them.

The delicate point is the order in `classify_title`. At present the table is the outer loop and the parts of the title are the inner one, so the earliest row that equals any part decides. With groups, the earliest group that contains any part decides. Both give the same kind because all rows of one kind are contiguous today and I keep the order of the kinds: mail, chat, note, prompt, social, document. Which name inside a group matches first makes no difference, since they all give the same kind.

Two inputs show this. For a title whose parts are "word" and "slack", the present loop reaches the "slack" row before the "word" row and returns "chat". The new loop finds nothing in the "mail" group, then finds "slack" in the "chat" group and also returns "chat". For the identifier "com.apple.Mail", the key is "com.apple.mail" in both versions, and the answer is "mail" from the first row or from the first group.

The difference shows only when somebody makes a mistake. Take a new entry "com.example.Writer" for documents. Under the present lines the key is "com.example.writer", no row equals it, and `app_field_kind` returns `std::nullopt` without any hint. Under the new lines the `static_assert` on `kApplications` fails and its message names the possible causes. A build that stops is better here than a wrong kind that shows up only when somebody dictates into that application.

The existing tests already cover the behaviour that has to hold: different case, surrounding spaces, an identifier with an extra component that must stay unknown, and a set of titles. I would make sure that one title case has two matching parts from different groups in the reverse order of the table, since only such a case pins the precedence. The compile-time checks need no test of their own, because each build evaluates them. The comments that speak of rows have to follow the new structure, so I adjust them along with the loops.

@@ -8,8 +8,12 @@
  */
 #include "app/probe.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "app/paste_env.h"
@@ -27,141 +31,97 @@
 namespace plappino::app {
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+// One kind of field and the names that stand for it. The names live as long as the table they are
+// written in, so a group must not be copied out of it: the tables are plain arrays for that reason.
+struct KindGroup {
+  std::string_view kind;
+  std::initializer_list<std::string_view> names;
+
+  constexpr bool has(std::string_view text) const { return std::ranges::find(names, text) != names.end(); }
+};
 
 // Bundle identifiers, then the window classes of the same kind of
 // programs under X11 (compared in lower case like the identifiers).
-constexpr std::array<Row, 74> kApplications{{
-    {"com.apple.mail", "mail"},
-    {"com.microsoft.outlook", "mail"},
-    {"outlook", "mail"},
-    {"olk", "mail"},
-    {"com.readdle.smartemail-mac", "mail"},
-    {"com.readdle.sparkdesktop", "mail"},
-    {"it.bloop.airmail2", "mail"},
-    {"com.superhuman.electron", "mail"},
-    {"org.mozilla.thunderbird", "mail"},
-    {"thunderbird", "mail"},
-    {"com.mimestream.mimestream", "mail"},
-    {"io.canarymail.mac", "mail"},
-    {"com.freron.mailmate", "mail"},
-    {"evolution", "mail"},
-    {"geary", "mail"},
-    {"org.gnome.geary", "mail"},
-    {"kmail", "mail"},
-    {"org.kde.kmail2", "mail"},
-    {"mailspring", "mail"},
-    {"betterbird", "mail"},
-    {"com.tinyspeck.slackmacgap", "chat"},
-    {"slack", "chat"},
-    {"net.whatsapp.whatsapp", "chat"},
-    {"desktop.whatsapp", "chat"},
-    {"whatsapp", "chat"},
-    {"ru.keepcoder.telegram", "chat"},
-    {"org.telegram.desktop", "chat"},
-    {"telegram", "chat"},
-    {"org.whispersystems.signal-desktop", "chat"},
-    {"signal", "chat"},
-    {"com.apple.mobilesms", "chat"},
-    {"com.microsoft.teams", "chat"},
-    {"com.microsoft.teams2", "chat"},
-    {"ms-teams", "chat"},
-    {"teams", "chat"},
-    {"com.hnc.discord", "chat"},
-    {"discord", "chat"},
-    {"ch.threema.threema-desktop", "chat"},
-    {"threema", "chat"},
-    {"telegramdesktop", "chat"},
-    {"telegram-desktop", "chat"},
-    {"element", "chat"},
-    {"im.riot.riot", "chat"},
-    {"teams-for-linux", "chat"},
-    {"whatsapp-for-linux", "chat"},
-    {"com.apple.notes", "note"},
-    {"notion.id", "note"},
-    {"notion", "note"},
-    {"md.obsidian", "note"},
-    {"obsidian", "note"},
-    {"net.shinyfrog.bear", "note"},
-    {"com.evernote.evernote", "note"},
-    {"evernote", "note"},
-    {"com.microsoft.onenote.mac", "note"},
-    {"onenote", "note"},
-    {"com.logseq.logseq", "note"},
-    {"logseq", "note"},
-    {"com.agiletortoise.drafts-osx", "note"},
-    {"com.openai.chat", "prompt"},
-    {"chatgpt", "prompt"},
-    {"com.anthropic.claudefordesktop", "prompt"},
-    {"claude", "prompt"},
-    {"ai.perplexity.mac", "prompt"},
-    {"perplexity", "prompt"},
-    {"com.apple.iwork.pages", "document"},
-    {"com.microsoft.word", "document"},
-    {"winword", "document"},
-    {"com.apple.textedit", "document"},
-    {"org.libreoffice.script", "document"},
-    {"com.ulyssesapp.mac", "document"},
-    {"pro.writer.mac", "document"},
-    {"libreoffice-writer", "document"},
-    {"abiword", "document"},
-    {"org.gnome.texteditor", "document"},
-}};
+constexpr KindGroup kApplications[]{
+    {"mail",
+     {"com.apple.mail", "com.microsoft.outlook", "outlook", "olk", "com.readdle.smartemail-mac",
+      "com.readdle.sparkdesktop", "it.bloop.airmail2", "com.superhuman.electron", "org.mozilla.thunderbird",
+      "thunderbird", "com.mimestream.mimestream", "io.canarymail.mac", "com.freron.mailmate", "evolution",
+      "geary", "org.gnome.geary", "kmail", "org.kde.kmail2", "mailspring", "betterbird"}},
+    {"chat",
+     {"com.tinyspeck.slackmacgap", "slack", "net.whatsapp.whatsapp", "desktop.whatsapp", "whatsapp",
+      "ru.keepcoder.telegram", "org.telegram.desktop", "telegram", "org.whispersystems.signal-desktop",
+      "signal", "com.apple.mobilesms", "com.microsoft.teams", "com.microsoft.teams2", "ms-teams", "teams",
+      "com.hnc.discord", "discord", "ch.threema.threema-desktop", "threema", "telegramdesktop",
+      "telegram-desktop", "element", "im.riot.riot", "teams-for-linux", "whatsapp-for-linux"}},
+    {"note",
+     {"com.apple.notes", "notion.id", "notion", "md.obsidian", "obsidian", "net.shinyfrog.bear",
+      "com.evernote.evernote", "evernote", "com.microsoft.onenote.mac", "onenote", "com.logseq.logseq",
+      "logseq", "com.agiletortoise.drafts-osx"}},
+    {"prompt",
+     {"com.openai.chat", "chatgpt", "com.anthropic.claudefordesktop", "claude", "ai.perplexity.mac",
+      "perplexity"}},
+    {"document",
+     {"com.apple.iwork.pages", "com.microsoft.word", "winword", "com.apple.textedit", "org.libreoffice.script",
+      "com.ulyssesapp.mac", "pro.writer.mac", "libreoffice-writer", "abiword", "org.gnome.texteditor"}},
+};
 
 // Parts of a browser window's title. The two web addresses among the mail
-// rows are how a German free-mail service and a mail provider show in
-// their titles.
-constexpr std::array<Row, 44> kSites{{
-    {"gmail", "mail"},
-    {"outlook", "mail"},
-    {"proton mail", "mail"},
-    {"icloud mail", "mail"},
-    {"gmx", "mail"},
-    {"web.de", "mail"},
-    {"posteo", "mail"},
-    {"mailbox.org", "mail"},
-    {"yahoo mail", "mail"},
-    {"fastmail", "mail"},
-    {"whatsapp", "chat"},
-    {"slack", "chat"},
-    {"telegram", "chat"},
-    {"telegram web", "chat"},
-    {"microsoft teams", "chat"},
-    {"discord", "chat"},
-    {"messenger", "chat"},
-    {"google chat", "chat"},
-    {"notion", "note"},
-    {"google keep", "note"},
-    {"evernote", "note"},
-    {"onenote", "note"},
-    {"chatgpt", "prompt"},
-    {"claude", "prompt"},
-    {"gemini", "prompt"},
-    {"google gemini", "prompt"},
-    {"perplexity", "prompt"},
-    {"le chat", "prompt"},
-    {"mistral ai", "prompt"},
-    {"copilot", "prompt"},
-    {"microsoft copilot", "prompt"},
-    {"deepseek", "prompt"},
-    {"grok", "prompt"},
-    {"linkedin", "social"},
-    {"x", "social"},
-    {"bluesky", "social"},
-    {"instagram", "social"},
-    {"facebook", "social"},
-    {"threads", "social"},
-    {"xing", "social"},
-    {"google docs", "document"},
-    {"google dokumente", "document"},
-    {"word", "document"},
-    {"microsoft word", "document"},
-}};
+// names are how a German free-mail service and a mail provider show in
+// their titles. The order of the groups counts: see `classify_title`.
+constexpr KindGroup kSites[]{
+    {"mail",
+     {"gmail", "outlook", "proton mail", "icloud mail", "gmx", "web.de", "posteo", "mailbox.org", "yahoo mail",
+      "fastmail"}},
+    {"chat",
+     {"whatsapp", "slack", "telegram", "telegram web", "microsoft teams", "discord", "messenger", "google chat"}},
+    {"note", {"notion", "google keep", "evernote", "onenote"}},
+    {"prompt",
+     {"chatgpt", "claude", "gemini", "google gemini", "perplexity", "le chat", "mistral ai", "copilot",
+      "microsoft copilot", "deepseek", "grok"}},
+    {"social", {"linkedin", "x", "bluesky", "instagram", "facebook", "threads", "xing"}},
+    {"document", {"google docs", "google dokumente", "word", "microsoft word"}},
+};
 
 // Each of these is turned into `kPartSeparator` before a title is split. The spaces belong to
 // them: a dash or slash inside a word separates nothing.
 constexpr std::array<std::string_view, 7> kTitleSeparators{" – ", " — ", " | ", " / ", " • ", " · ", " :: "};
 constexpr std::string_view kPartSeparator = " - ";
+
+// The kinds a table may give. "other" is not one of them: it is the answer where no table matches.
+constexpr std::string_view kTableKinds[]{"mail", "chat", "note", "document", "prompt", "social"};
+
+// Whether each name of a table can be found and gives a known kind. What is looked up was lowered
+// before, so a name with a capital never matches (only ASCII ones are noticed here), and of a name
+// that stands twice only the first place would count.
+consteval bool table_is_sound(std::span<const KindGroup> table) {
+  for (const auto& group : table) {
+    if (std::ranges::find(kTableKinds, group.kind) == std::end(kTableKinds)) return false;
+    for (auto name : group.names) {
+      if (name.empty() || std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+      std::ptrdiff_t times = 0;
+      for (const auto& other : table) times += std::ranges::count(other.names, name);
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each site can be a part of a split title: parts are trimmed and hold no separator.
+consteval bool sites_are_title_parts(std::span<const KindGroup> table) {
+  for (const auto& group : table)
+    for (auto site : group.names) {
+      if (site.starts_with(' ') || site.ends_with(' ')) return false;
+      if (site.find(kPartSeparator) != std::string_view::npos) return false;
+      for (auto separator : kTitleSeparators)
+        if (site.find(separator) != std::string_view::npos) return false;
+    }
+  return true;
+}
+
+static_assert(table_is_sound(kApplications), "an application is empty, has a capital, stands twice or has no known kind");
+static_assert(table_is_sound(kSites), "a site is empty, has a capital, stands twice or has no known kind");
+static_assert(sites_are_title_parts(kSites), "a site contains a title separator or has a space at an end");
 
 // A copy is awaited for at most 12 polls of 25 ms, so 300 ms; with the 20 ms after it,
 // `kSelectionWait` comes to 320 ms. Changing any of the three changes that limit too.
@@ -242,15 +202,15 @@
 }
 
 // Looks for the whole id, not a part of it: "com.apple.Mail" becomes "com.apple.mail" and gives
-// "mail". Since the key is lowered first, a table row with a capital letter would never match.
+// "mail". The key is lowered first, which is why `table_is_sound` refuses capitals in the table.
 std::optional<std::string> app_field_kind(std::string_view bundle_id) {
   const std::string key = to_lower(trim_unicode(bundle_id));
-  for (const auto& [id, kind] : kApplications)
-    if (id == key) return std::string(kind);
+  for (const auto& group : kApplications)
+    if (group.has(key)) return std::string(group.kind);
   return std::nullopt;
 }
 
-// A site must equal a whole part of the title. That keeps short rows usable: "x" matches a part
+// A site must equal a whole part of the title. That keeps short names usable: "x" matches a part
 // that is just "x", not one that contains the letter.
 std::string classify_title(std::string_view title) {
   std::string text = to_lower(title);
@@ -258,11 +218,11 @@
   std::vector<std::string> parts;
   recordings::TitleParts split(std::move(text));
   while (auto part = recordings::next_title_part(split)) parts.push_back(std::move(*part));
-  // The table is the outer loop, so its order decides and not the order in the title: the parts
-  // "word" and "slack" give "chat", because the "slack" row comes first.
-  for (const auto& [site, kind] : kSites)
+  // The table is the outer loop, so the order of its groups decides and not the order in the title:
+  // the parts "word" and "slack" give "chat", because that group stands before "document".
+  for (const auto& group : kSites)
     for (const auto& part : parts)
-      if (part == site) return std::string(kind);
+      if (group.has(part)) return std::string(group.kind);
   return "other";
 }
 
